ToolRules reports more than which rules apply to a tool. It also says whether any of those rules look at a call's arguments, through reads_arguments(), and which labels their argument_from conditions name, through traced_labels(). The ToolRules tests check neither, so a wrong answer there could go unnoticed, and calls might skip reading parameters that a rule needs. Please cover both answers: for tools with and without such rules, for labels that repeat across rules, for a rule ruled out by the tool's category, and for a ToolRulesCache cleared after the rules change.

ToolRules answers four questions about one tool: its name, the applicable rules, whether any of them reads the call's arguments, and which labels their argument_from conditions name. The loop over the cases compares only tool() and the names of the applicable rules. Nothing in it looks at reads_arguments() or traced_labels(), and the comment at the top of the file promises nothing about them either.

That gap matters because the two answers decide work done elsewhere. The header says that calls of tools without such rules never read their parameters. If reads_arguments() came back false for a tool that has a rule on its arguments, that rule would probably never see the values it tests. A wrong true is milder, since it only costs needless reading, but it defeats the purpose of the flag. Both directions deserve a check.

The cheapest check is the false direction for the policy the file already has. None of the rules in kRules has an arguments or argument_from condition, so every case in the existing loop must give false from reads_arguments() and an empty traced_labels(). I put both expectations beside the tool() comparison, where they run for each case without any new data.

The true direction needs rules with conditions on arguments. I could write them in the YAML policy, as the file does for conditions on the tool. I prefer to build them in code, because the struct fields are declared in the policy types, while the YAML spelling of an argument condition is the loader's concern. A test of ToolRules should not fail because of how that spelling is read. Two helpers do this: argument_rule gives one tool a test on its argument `to`, and origin_rule gives one tool a list of labels. Both set when.tool, so each rule belongs to a single tool and leaves the others alone.

Two helpers are clearer than one with a switch, because reads_arguments() has two independent sources. A rule may test a value through arguments, or test where a value came from through argument_from. A tool that has only the first kind must give true with no labels. A tool that has only the second kind must give true as well, now with labels. Using a different tool for each kind keeps one source from hiding a mistake in the other.

The new test appends its rules to the ones loaded from kRules, so the selection also has to pass over ordinary rules. The tool send gets the argument test, and post gets three origin rules. The first names secret and external, the second names external and internal but requires the category exec, and the third names external and pii. The tool fetch has none of the added rules.

For post with medium risk and no category, the second rule does not apply. The expected labels are therefore secret, external, pii: external appears in the first and third rules but is reported once, at its first place. With the category exec the second rule joins, and the expected list becomes secret, external, internal, pii. Today neither list is compared with anything, so an implementation that returned external twice, or that let internal through without the category, would go unnoticed by the loop's checks.

The order of those labels is deliberate. The header promises each label once, in rule order, and secret comes first in the rules but last alphabetically. An implementation that sorted the labels would give external, pii, secret for the first post case and fail. For the same reason I compare whole vectors instead of checking that each label is present, since a membership check would accept both repeats and a changed order.

The remaining case is the cache. Its contract says that the owner calls clear() whenever the rules or the registry change, and a change of rules is exactly what can turn reads_arguments() from false to true. The last test looks up fetch with the loaded rules and expects false. It then clears the cache and looks fetch up with a second list that also holds an origin rule naming external. The registry is the same both times, so only the new rules can account for the expected true and the single label external.

Lifetimes need some care here, because ToolRules refers to the rules it was built from, and those must outlive it unchanged. In the first new test all rules are appended before any ToolRules is constructed, so the vector does not reallocate under a live reference. In the cache test the old and new lists are separate vectors, both declared before the cache. The pointer from the first lookup is assigned again after clear() and is not used in between.

Besides the tests, the file needs few changes. The helpers use std::move, so I include utility, and they name ArgumentTest and ArgumentCondition, so I include the policy arguments header directly. The opening comment gains a sentence about the argument side, so that it still describes what the file checks. The existing expectations stay as they are, and no behaviour of the program changes. Each new expectation follows from what the headers promise, so all of them should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks that ToolRules keeps, in policy order, the rules whose conditions on the tool itself
  * (name, category, risk) hold for one tool and its registry entry, while conditions on the session
  * leave a rule in. It also checks that ToolRulesCache builds a selection only for tools in the
- * registry, hands back the same object on later lookups and rebuilds only after clear.
+ * registry, hands back the same object on later lookups and rebuilds only after clear. For the
+ * rules kept, it checks whether they read the call's arguments and which labels they trace, both
+ * from ToolRules itself and through a cache cleared for new rules.
  */
 #include "mobrel/policy/tool_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mobrel/policy/arguments.h"
 #include "mobrel/policy/loader.h"
 
 namespace mobrel {
@@ -28,6 +32,31 @@
   std::vector<std::string> out;
   for (const PolicyRule& rule : rules.applicable()) out.push_back(rule.name);
   return out;
+}
+
+// A rule that tests the argument `to` in calls of one tool. Conditions on arguments are set in
+// code here: how they are written in YAML is the loader's concern.
+PolicyRule argument_rule(std::string name, std::string tool) {
+  ArgumentTest test;
+  test.texts.push_back("ops");
+  ArgumentCondition condition;
+  condition.path_text = "to";
+  condition.path.push_back({"to", false});
+  condition.tests.push_back(std::move(test));
+  PolicyRule rule;
+  rule.name = std::move(name);
+  rule.when.tool = std::move(tool);
+  rule.when.arguments.emplace().push_back(std::move(condition));
+  return rule;
+}
+
+// A rule on the labels that argument values came from, in calls of one tool.
+PolicyRule origin_rule(std::string name, std::string tool, std::vector<std::string> labels) {
+  PolicyRule rule;
+  rule.name = std::move(name);
+  rule.when.tool = std::move(tool);
+  rule.when.argument_from = std::move(labels);
+  return rule;
 }
 
 // One rule per kind of condition on the tool, and rules whose other conditions are all on the
@@ -69,8 +98,38 @@
   for (const Case& c : cases) {
     const ToolRules tool_rules(rules, c.tool, c.entry);
     EXPECT_EQ(tool_rules.tool(), c.tool);
+    // No rule of kRules has a condition on the arguments.
+    EXPECT_FALSE(tool_rules.reads_arguments()) << c.tool;
+    EXPECT_TRUE(tool_rules.traced_labels().empty()) << c.tool;
     EXPECT_EQ(names(tool_rules), c.expected)
         << c.tool << " risk " << static_cast<int>(c.entry.risk);
+  }
+}
+
+TEST(ToolRulesTest, ReportsArgumentConditionsOfTheApplicableRules) {
+  std::vector<PolicyRule> rules = load(kRules);
+  rules.push_back(argument_rule("recipient", "send"));
+  rules.push_back(origin_rule("origin", "post", {"secret", "external"}));
+  rules.push_back(origin_rule("origin-exec", "post", {"external", "internal"}));
+  rules.back().when.category = "exec";
+  rules.push_back(origin_rule("origin-again", "post", {"external", "pii"}));
+  struct Case {
+    std::string tool;
+    ToolEntry entry;
+    bool reads_arguments;
+    std::vector<std::string> labels;
+  };
+  // Labels come once each, in rule order; internal needs the category of origin-exec.
+  const Case cases[] = {
+      {"send", {RiskLevel::Medium, std::nullopt}, true, {}},
+      {"post", {RiskLevel::Medium, std::nullopt}, true, {"secret", "external", "pii"}},
+      {"post", {RiskLevel::Medium, "exec"}, true, {"secret", "external", "internal", "pii"}},
+      {"fetch", {RiskLevel::Medium, std::nullopt}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const ToolRules tool_rules(rules, c.tool, c.entry);
+    EXPECT_EQ(tool_rules.reads_arguments(), c.reads_arguments) << c.tool;
+    EXPECT_EQ(tool_rules.traced_labels(), c.labels) << c.tool;
   }
 }
 
@@ -106,5 +165,23 @@
             (std::vector<std::string>{"session-only", "low", "no-conditions"}));
 }
 
+TEST(ToolRulesTest, CacheReportsArgumentConditionsOfNewRulesAfterClear) {
+  const std::vector<PolicyRule> before = load(kRules);
+  std::vector<PolicyRule> after = before;
+  after.push_back(origin_rule("origin", "fetch", {"external"}));
+  ToolRegistry registry;
+  registry.insert("fetch", {RiskLevel::Medium, std::nullopt});
+  ToolRulesCache cache;
+  const ToolRules* fetch = cache.find("fetch", before, registry);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_FALSE(fetch->reads_arguments());
+
+  cache.clear();
+  fetch = cache.find("fetch", after, registry);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_TRUE(fetch->reads_arguments());
+  EXPECT_EQ(fetch->traced_labels(), (std::vector<std::string>{"external"}));
+}
+
 }  // namespace
 }  // namespace mobrel
